When the gateway itself turns a TLS handshake down, the operator gets no cause. This happens when it accepts none of the offered TLS versions, rejects HTTP/2 or the requested name, or wants a client certificate. The handshake fails, or under TLS 1.3 appears to succeed, and the text comes back empty. The refusal the gateway sends should be reported as a cause beginning "TLS: ", including one that follows a request for a client certificate after a TLS 1.3 handshake. A plaintext client refused this way should be told that the port speaks TLS. Certificate causes keep their present texts.

The verified path in `TlsCause` can currently explain two things: a certificate that our own check rejects, and a port that speaks plaintext. If `h.verification.error` is still `X509_V_OK` after a failed handshake, the plaintext probe is the only thing left to try. A gateway that speaks TLS but refuses this particular client fits neither case, so the operator most probably ends up with an empty text.

The information is there, but it is discarded. When a peer refuses a handshake, it normally sends a fatal TLS alert with a number for the reason, and OpenSSL puts that into its error queue. `TryHandshake` reduces the result of `SSL_connect` to the boolean `out.done` and then calls `ERR_clear_error`, so the reason is gone before `TlsCause` looks at anything. The interface promises an empty text when the handshake finds nothing wrong or the gateway cannot be reached, and a refusal is neither of these.

Take a gateway that answers with alert 70, protocol version. Today `reached` is true, `done` is false and the verification error is `X509_V_OK`, so the code opens a second connection for the plaintext probe, which a TLS-only port should not pass, and the result is `""`. With the alert kept, the result is "TLS: the gateway accepts none of the TLS versions offered to it (alert 70)", and the second connection is not needed.

The alert can be read in two ways: through an info callback on the SSL object, or from the error queue after the call. I choose the queue, because OpenSSL reports a received fatal alert there as an SSL library error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. With an offset of 1000, alert 70 appears as reason 1070. `PeerAlert` checks the library, then the range, and returns the difference. An info callback would also deliver warnings and the ordinary close, which I would have to filter out.

Errors that arise on our side have reasons below that offset, so a failed certificate check, a garbled answer or a silent close gives 0. That keeps those cases on the path they take now. 0 is safe as the value for "no alert", because alert 0 is the ordinary close notification and not a refusal.

The queue belongs to the thread, so an old entry could be mistaken for the outcome of the handshake. The present code clears it afterwards for the sake of later calls. Now that the queue is read, it also has to be clean before `SSL_connect`, so I clear it there too.

Client certificates need more than the alert. Under TLS 1.2 a server that misses one often answers with a plain handshake failure, number 40, which on its own tells the operator very little. What makes it clear is that the gateway asked for a certificate earlier in the same handshake. OpenSSL calls the client certificate callback at exactly that point, so `OnCertificateRequest` sets `asked` and returns 0, which sends no certificate. The settings the workflow client connects with hold no client certificate either, so the probe gets the same treatment as the client.

That callback needs a way to reach the `Handshake`. The SSL object's app data already holds the `Verification` that `OnVerify` uses, and I do not want to change what that pointer means. The context is created for one handshake only, so its app data can carry the `Handshake`. `out` is declared before both the context and the SSL object, so it outlives them, and the comment there should say so for both pointers.

TLS 1.3 adds a trap. The client finishes its side before the gateway has judged the client's certificate, so `SSL_connect` returns 1 and the refusal arrives with the next read. Today that sets `done` to true, and `TlsCause` returns `""` at its first check, as if all were well. With the change, `LateAlert` performs one read in this case, finds for example alert 116, and the cause becomes "TLS: the gateway asks for a client certificate, and the client has none (refused with alert 116)".

That read can block, so it has to be rare. It happens only when a certificate was requested and the negotiated version is TLS 1.3. Under TLS 1.2 the server's last handshake message comes after its check, so there is nothing to wait for. A gateway that requests a certificate but accepts its absence will probably send its HTTP/2 settings straight away, and that ends the read with data and no alert. If it stays silent, the socket's receive timeout ends the wait. I prefer reading to sending something first, because writing to a connection the gateway has already closed could provoke a reset that loses the alert.

The order in `TlsCause` matters. The certificate check stays first, so an expired or untrusted certificate gives the same text as now. The alert comes before the plaintext probe, because an alert is itself a TLS message and proves what the port speaks. The early return for a completed handshake must now also require that no alert came, or the TLS 1.3 case would still be lost.

The same proof helps a client set to plaintext. Its unverified handshake currently counts only when it completes, so a gateway that demands a client certificate under TLS 1.2 yields `""` even though it plainly speaks TLS. Accepting either a completed handshake or an alert there gives the existing text about `kPlaintextSetting`, which is the right advice in both situations.

For the wording, I give separate texts only to alerts that point to something specific: the TLS version, the missing HTTP/2 and the unrecognized name, where `kNameSetting` is the setting to look at. The name text is used only if a name is set, since it would otherwise quote nothing. Other alerts fall through to OpenSSL's own description plus the number, so alert 40 without a certificate request reads "the gateway refuses the handshake: handshake failure (alert 40)". `SSL_shutdown` is skipped after an alert, because the connection is already over at that point.

Tests should run a local TLS server that requires a client certificate, once limited to TLS 1.2 and once to TLS 1.3, and expect the client certificate text both times. A server limited to TLS 1.2 should also be probed with `plaintext` set and give the text about the port speaking TLS. A server that requests a certificate but does not insist on one should still give an empty text, and so should one that closes the connection without an alert. An expired certificate on a server that also wants a client certificate should still be reported as expired.

@@ -3,7 +3,10 @@
  * the peer says. TlsCause drives it: a client set to plaintext gets one unverified handshake, to
  * see whether the port speaks TLS, and any other client gets a verified one. During that handshake
  * OnVerify stores the first certificate error in a Verification, which VerificationCause turns
- * into text. If no certificate error was seen, a plaintext HTTP/2 opening is tried on a second
+ * into text. If the gateway itself refused the handshake with a TLS alert, AlertCause turns that
+ * into text; under TLS 1.3 a refusal for want of a client certificate comes only after the
+ * handshake, so a gateway that asked for one is read from once more. If the handshake failed with
+ * neither a certificate error nor an alert, a plaintext HTTP/2 opening is tried on a second
  * connection. Both connections share one deadline, and an empty text means that no cause was
  * found.
  */
@@ -225,18 +228,50 @@
   return loaded > 0;
 }
 
-// Reached without done, and with verification still at X509_V_OK, means that the failure was not
-// about the certificate; TlsCause then tries plaintext.
+// Reached without done means that the handshake failed: over the gateway's certificate when
+// verification is no longer at X509_V_OK, by the gateway's refusal when there is an alert. With
+// neither of them TlsCause tries plaintext.
 struct Handshake {
   bool reached = false;  // a connection was made
-  bool done = false;     // the handshake completed
+  bool done = false;     // the handshake completed on this side; an alert may still follow it
+  bool asked = false;    // the gateway asked for a client certificate (noted when verifying)
+  int alert = 0;         // the fatal alert the gateway refused with; 0: none came
   Verification verification;
 };
 
+// OpenSSL calls this when the gateway asks for a client certificate. The Handshake is found
+// through the context's app data, because the SSL object's own holds the Verification. Returning 0
+// sends no certificate, which is what the workflow client does too.
+int OnCertificateRequest(SSL* ssl, X509** /*cert*/, EVP_PKEY** /*key*/) {
+  auto* h = static_cast<Handshake*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  if (h) h->asked = true;
+  return 0;
+}
+
+// The number of the fatal alert that made the last OpenSSL call fail, or 0 when it failed for
+// another reason. OpenSSL reports a received alert as an error of its SSL library whose reason is
+// the alert's number plus an offset: alert 70 is reason 1070. Errors found on this side lie below
+// the offset.
+int PeerAlert() {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return 0;
+  const int reason = ERR_GET_REASON(error);
+  return reason > SSL_AD_REASON_OFFSET ? reason - SSL_AD_REASON_OFFSET : 0;
+}
+
+// The alert that follows a completed handshake, or 0 when the gateway sends data, closes or stays
+// silent until the socket's timeout. Nothing is written first: writing to a connection that the
+// gateway has closed could bring a reset, and the alert would be lost with it.
+int LateAlert(SSL* ssl) {
+  char byte = 0;
+  ERR_clear_error();
+  return SSL_read(ssl, &byte, 1) > 0 ? 0 : PeerAlert();
+}
+
 // One TLS handshake with the gateway; `verify`: with the client's roots and name.
 Handshake TryHandshake(const TlsSettings& s, bool verify, Clock::time_point deadline) {
-  // Declared before the SSL object, which holds a pointer to out.verification and so must be
-  // destroyed first.
+  // Declared before the SSL context and the SSL object, which hold pointers to out and to
+  // out.verification and so must be destroyed first.
   Handshake out;
   Socket socket = Connect(s.address, deadline);
   if (!socket.ok()) return out;
@@ -247,6 +282,8 @@
   if (verify) {
     if (!LoadRoots(ctx.get(), s.roots)) return out;
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, OnVerify);
+    SSL_CTX_set_app_data(ctx.get(), &out);
+    SSL_CTX_set_client_cert_cb(ctx.get(), OnCertificateRequest);
   } else {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   }
@@ -269,8 +306,18 @@
       SSL_set1_host(ssl.get(), s.name.c_str());
     }
   }
+  // PeerAlert reads the error queue, so nothing from the calls above may be left in it.
+  ERR_clear_error();
   out.done = SSL_connect(ssl.get()) == 1;
-  if (out.done) SSL_shutdown(ssl.get());
+  if (!out.done) {
+    out.alert = PeerAlert();
+  } else if (out.asked && SSL_version(ssl.get()) == TLS1_3_VERSION) {
+    // In TLS 1.3 the client is done before the gateway has judged the client's certificate. Older
+    // versions end with the gateway's message, so there a refusal already fails SSL_connect.
+    out.alert = LateAlert(ssl.get());
+  }
+  // A fatal alert has ended the connection already, and OpenSSL allows no shutdown after it.
+  if (out.done && out.alert == 0) SSL_shutdown(ssl.get());
   // OpenSSL's error queue belongs to the thread; leftovers could be taken for errors of a later
   // call on it.
   ERR_clear_error();
@@ -335,6 +382,36 @@
   }
 }
 
+// Why the gateway refused the handshake. Alerts that point at one thing to look at get a text of
+// their own; the others are quoted in OpenSSL's words.
+std::string AlertCause(const Handshake& h, const std::string& name) {
+  // Looked at before the alert's number, because servers refuse a missing certificate with
+  // different alerts, some with a plain "handshake failure" that does not mention it.
+  if (h.asked) {
+    return fmt::format(
+        "the gateway asks for a client certificate, and the client has none (refused with alert "
+        "{})",
+        h.alert);
+  }
+  switch (h.alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return fmt::format("the gateway accepts none of the TLS versions offered to it (alert {})",
+                         h.alert);
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+      return fmt::format("the gateway's port does not offer HTTP/2, which gRPC needs (alert {})",
+                         h.alert);
+    case SSL_AD_UNRECOGNIZED_NAME:
+      // Without a name there is nothing to quote, and the general text below has to do.
+      if (name.empty()) break;
+      return fmt::format("the gateway does not serve the name {} (alert {}; {} names another)",
+                         name, h.alert, kNameSetting);
+    default:
+      break;
+  }
+  return fmt::format("the gateway refuses the handshake: {} (alert {})",
+                     SSL_alert_desc_string_long(h.alert), h.alert);
+}
+
 }  // namespace
 
 bool MayBeTlsFailure(const grpc::Status& status) {
@@ -360,19 +437,22 @@
   const auto deadline = Clock::now() + timeout;
   if (s.plaintext) {
     const Handshake h = TryHandshake(s, /*verify=*/false, deadline);
-    if (h.done) {
+    // A refusal by alert shows as well as a completed handshake that the port speaks TLS.
+    if (h.done || h.alert != 0) {
       return fmt::format("TLS: the gateway's port speaks TLS, the client plaintext ({} is true)",
                          kPlaintextSetting);
     }
     return "";
   }
   const Handshake h = TryHandshake(s, /*verify=*/true, deadline);
-  // An unreachable gateway is not a TLS matter, and a completed handshake leaves nothing to
-  // explain.
-  if (!h.reached || h.done) return "";
+  // An unreachable gateway is not a TLS matter, and a completed handshake that no alert followed
+  // leaves nothing to explain.
+  if (!h.reached || (h.done && h.alert == 0)) return "";
   if (h.verification.error != X509_V_OK) {
     return "TLS: " + VerificationCause(h.verification, s.name);
   }
+  // An alert is itself a TLS message, so the plaintext probe would have nothing to find.
+  if (h.alert != 0) return "TLS: " + AlertCause(h, s.name);
   if (SpeaksPlainHttp2(s.address, deadline)) {
     return fmt::format("TLS: the gateway's port speaks plaintext, not TLS (set {} to true)",
                        kPlaintextSetting);
